The size fields of the canvas-size, image-size and expansion dialogs take a bare number and read it in the unit chosen in the list beside them. Typing "2in", "10 cm" or "50%" is treated as no number and silently gives the minimum. A unit typed after the number should be honoured and take precedence over the list. It should accept px, pixel, pixels, %, cm, in, inch and inches, in either letter case, with or without a space. Bare numbers must read as before, unknown names must still give the minimum, and so must a typed percentage without a base.

Today sizeTextToPixels trims the text and hands all of it to toDouble, and the unit comes solely from the parameter. A text such as "2in" therefore fails to parse as a whole. It then reaches the branch that looks for an overflowed number, and the regular expression there wants digits, an exponent and nothing behind them. "2in" does not match, so it falls through to the minimum together with "abc" and the empty text, as the comment in that branch says.

That is awkward, because the user has stated exactly what is meant. The lists themselves show "pixel", "%", "cm" and "inch", so typing one of those names behind a number is a natural thing to do. The field answers with the smallest size and no hint of why. The dialogs call sizeTextToPixels with the field's text and the unit of the list's current index, so this function is the one place where all of them can learn to read a typed unit.

I take the text apart before any number parsing. A small helper, splitTypedSize, returns the number part and the unit it is meant in. If the text ends in a known unit name, the number is what stands before it, and the unit is the typed one. Otherwise the number is the whole trimmed text, and the unit is the list's. The rest of sizeTextToPixels then works on typed.number and typed.unit where it used the text and the parameter.

Another way would be to extend the regular expression and pick the unit out of a capture. That expression serves one narrow purpose, though, which is recognising a number too large for a double. Making it also the grammar for ordinary input would mean describing in it everything toDouble accepts. With the split done first, toDouble stays the judge of what a number is, and the overflow test stays as it is. It merely sees the number without its unit.

Simply asking whether the text ends with a known name would be too generous. "infin" ends with "in", and what remains is "inf", which toDouble reads as infinity, so nonsense would give the upper limit. I therefore collect the whole run of letters and percent signs at the end and require it to equal one of the names. "infin" is then one unknown name and is left alone, and so is "5 cm%". Lowercasing the run before the comparison makes "10 CM" work as well.

Numbers that parse today are not disturbed. "12.5" and "1e999" end in a digit, so the run is empty and matches no name. "inf" and "nan" consist of letters throughout, and neither word is in the table, so both reach toDouble whole. In each of these cases typed.unit is the unit that was passed in. A lone "cm" or "%" does match a name but leaves an empty number, which fails to parse and ends at the minimum as it does now.

Take "2in" at 300 dpi with the list on pixels and a minimum of 1. Under the present lines toDouble fails, the overflow pattern does not match, and the answer is 1. Under the new lines the run is "in", the number is "2" and the unit is kFieldInch, so the switch takes the length branch. That branch calls sizeToPixels with kUnitInch, and the answer is 600. Likewise "50%" with the list on cm and a base of 800 gives the minimum today and 400 afterwards.

Percent needs one restriction. The expansion dialog fills its lists without "%" and passes 0 as the base, so a percentage has nothing to refer to there. Computing it anyway would yield 0 pixels, which looks like a deliberate answer and could differ from the minimum if that is negative. When the base is 0, the helper hands "50%" back whole, toDouble rejects it, and the result is the minimum, exactly as it is now.

The overflow branch has to look at the number part too, otherwise "1e999cm" would still fail the pattern because of its last two letters. With t bound to typed.number, it is recognised as overflow and keeps its sign. The infinite value then goes through the length branch, which yields it only for a positive dpi and 0 otherwise. The ternary that picks kUnitCm or kUnitInch must test typed.unit as well. If it kept testing the parameter, "10cm" typed with the list on pixels would be converted as inches.

Two things outside this function still have to be checked. The line edits may carry a validator that refuses letters, in which case the new names cannot be typed there until it is relaxed. The image-size dialog also takes units from its two lists when it relates one field to the other, so it probably goes on treating the typed field as being in the list's unit. The pixel count returned here is right either way.

Tests should pin each accepted name against a list set to a different unit, once with a space and once in upper case. They should also pin "infin", "5 min" and "cm" at the minimum, "50%" at the minimum when the base is 0, and "-1e999cm" at the minimum with "1e999cm" at the upper limit for a positive dpi. A few bare numbers in every unit belong beside them, to show that the list still decides when no unit is typed.

@@ -2,7 +2,8 @@
  * Converts between the text of a size field and a pixel count. Reading goes through double, and
  * the result is compared with the limits before it becomes an int, so no typed text can overflow.
  * Writing back uses the same units and the same percent base. The unit lists and sizeUnitAt share
- * one entry order and must change together.
+ * one entry order and must change together. A unit typed behind the number ("10cm", "50 %") goes
+ * before the one chosen in the list; kUnitNames holds the names it may have.
  */
 #include "ui/dialogs/size/size_units.h"
 
@@ -15,6 +16,51 @@
 
 #include "base/numeric/math_util.h"
 #include "ui/dialogs/size_fields.h"
+
+namespace {
+
+// The names a unit can be typed with, in lower case. Those shown by the unit lists are among
+// them, so whatever a list offers can also be typed.
+struct TUnitName {
+    const char* name;
+    TSizeFieldUnit unit;
+};
+const TUnitName kUnitNames[] = {
+    {"px", kFieldPixel},
+    {"pixel", kFieldPixel},
+    {"pixels", kFieldPixel},
+    {"%", kFieldPercent},
+    {"cm", kFieldCm},
+    {"in", kFieldInch},
+    {"inch", kFieldInch},
+    {"inches", kFieldInch},
+};
+
+// A field's text taken apart: the number as typed and the unit it is meant in.
+struct TTypedSize {
+    QString number;
+    TSizeFieldUnit unit;
+};
+
+// Without a known unit name at its end the text stays whole and the list's unit applies. The
+// name is the entire run of letters and "%" there, so "infin" is not "inf" in inches.
+TTypedSize splitTypedSize(const QString& text, TSizeFieldUnit listUnit, int base) {
+    const QString t = text.trimmed();
+    int start = t.size();
+    while (start > 0 && (t.at(start - 1).isLetter() || t.at(start - 1) == QLatin1Char('%'))) {
+        --start;
+    }
+    const QString name = t.mid(start).toLower();
+    for (const TUnitName& known : kUnitNames) {
+        if (name != QLatin1String(known.name)) continue;
+        // A percentage of nothing is no size: left whole, the text fails to read as a number.
+        if (known.unit == kFieldPercent && base == 0) break;
+        return {t.left(start).trimmed(), known.unit};
+    }
+    return {t, listUnit};
+}
+
+}  // namespace
 
 void fillSizeUnits(QComboBox* combo, bool withPercent) {
     combo->addItem(QIcon(), QStringLiteral("pixel"));
@@ -33,13 +79,15 @@
 
 int sizeTextToPixels(const QString& text, TSizeFieldUnit unit, int dpi, int base, int minimum) {
     bool ok = false;
+    // From here on the typed unit counts, which is `unit` when the text names none.
+    const TTypedSize typed = splitTypedSize(text, unit, base);
     // Qt reads "inf", "nan" and numbers too large for a double ("1e999" fails): each is handled
     // before any conversion to int.
-    double value = text.trimmed().toDouble(&ok);
+    double value = typed.number.toDouble(&ok);
     if (!ok) {
         // Only digits with a non-negative exponent count as overflow here; "abc" or an empty text
         // falls through to the minimum.
-        const QString t = text.trimmed();
+        const QString& t = typed.number;
         // A number that only overflowed keeps its sign: the limit on that side.
         const bool digits =
             !t.isEmpty() && t.contains(QRegExp(QStringLiteral("^[+-]?[0-9.]+[eE][+]?[0-9]+$")));
@@ -48,7 +96,7 @@
     }
     if (std::isnan(value)) return minimum;
     double pixels = 0;
-    switch (unit) {
+    switch (typed.unit) {
         case kFieldPixel:
             pixels = std::trunc(value);
             break;
@@ -64,7 +112,7 @@
                 // one ends at the minimum.
                 pixels = dpi > 0 ? value : 0;
             } else if (std::fabs(value) < 1e9) {
-                pixels = sizeToPixels(value, unit == kFieldCm ? kUnitCm : kUnitInch, dpi);
+                pixels = sizeToPixels(value, typed.unit == kFieldCm ? kUnitCm : kUnitInch, dpi);
             } else {
                 // From 1e9 on the conversion is skipped; the value itself is enough to reach the
                 // limit on its side.
